The Collections window tests claim more about the navigation path than they check. After the page is rebuilt, the test says the whole path came back, but it only counts two entries, so a wrong album under the map would pass. Its comment also promises that an intent's album request opens that album after the first load, yet the test never makes such a request. The shared album visit leaves the saved path unchecked both ways. Please make these cases check the actual path, so that a restoration or intent regression fails here.

The weakest check is the last one in TheOpenPageComesBackOnTheNextIdentity. The test stores a path of personal album a1 with the map on top, opens the section, then increments the presentation revision and waits for a new page. Its closing comment says the whole path came back, the album beneath as well as the map on top. The assertion under that comment is only that page()->collectionPath().size() equals 2, which says nothing about which album lies beneath.

An example shows the difference. Suppose the rebuilt page came back with shared album g-1 under the map instead of personal album a1. The wait is satisfied, because the top page is still collections.page.map, and the size is still 2, so the present test passes. If I compare the titles with Summer and Map, and the saved path with the exact two routes, the same result fails, because the first route is sharedAlbum("g-1") where personalAlbum("a1") is expected. For the correct path both old and new checks hold.

The comment above that test has a second problem. It describes two behaviours: a relaunch restores the map page, and an intent's album request opens that album after the first load. Only the first is exercised. The mailbox is the documented route for such requests: an Album target means showing the collections section at that album for that account, and a window that has applied a request clears it by its id. That deserves a test of its own, because the path there comes from the request and not from the restoration file.

The first test has a smaller gap of the same sort. For the personal album it compares the snapshot's collectionPath with the route after opening, and expects it to be empty after Back. For the shared album it waits for the right page and then for the root after Alt+Left, but it never looks at the snapshot. If opening g-1 showed the page and saved nothing, the test would pass today. With the check in place the empty path differs from the single route sharedAlbum("g-1"), and the test fails. An Alt+Left that moved the stack but left the route saved would be caught by the empty check that follows it.

All these checks read the same value through window->restoration()->restoration().snapshot().collectionPath. I would put that in a small savedPath() accessor beside page() and use it for the existing comparisons as well as the new ones. It returns a copy, so a value read before an event cannot change under a later comparison. The meaning of the two existing assertions does not change.

In the rebuild test I want the stored path and the expected path to be one object, so I would build the vector once, assign it inside update(), and compare with it at the end. That prevents the expectation from drifting away from the seed. I keep the size check, since it still gives a quick hint on failure, and add the titles and the saved routes. The titles come from the page model and the routes from the window's snapshot, so a disagreement between the two also shows up.

For the intent I considered adding a request to the end of the rebuild test, since its comment mentions one. By then the page has loaded twice and a path is already open, so it could not show that the album opens after the first load. A separate test can start from a connected window whose Collections page is still hidden, with no recent uploads requested and an empty saved path. Those preconditions are worth asserting, because otherwise a page that had loaded early would make the test prove something else.

The request itself is an Album target for acct-1 with the shared route g-1, posted without a scene identifier so that this window may take it. The test then waits until the page is loaded and the top page is collections.page.sharedAlbum:g-1. It checks that page.collections is visible, because the stack's current item alone would not prove that the section changed. The saved path must be exactly that one route.

Clearing the request needs some care. The header says that a window clears a request once it has applied it, but not at which moment relative to the page settling. I therefore poll until request() is empty instead of asserting it at once. A request left pending would be a real fault, since it could be applied again later. I do not seed an older path in this test: whether an intent replaces such a path is probably decided in the window model, and that still has to be checked before a test relies on it.

What remains is the comment over the rebuild test. Once the intent has its own test, that comment should describe only the two restorations it covers: the saved path after the first load, and the open path after the page is rebuilt. The intent's half of the sentence moves to the test that performs it. No production behaviour is involved, and every existing check stays at least as strict as it is now.

@@ -69,6 +69,11 @@
     }
     QQuickItem* inPage(const QString& objectName) const { return under(harness->find("page.collections"), objectName); }
     CollectionsRootModel* page() const { return window->collectionsModel(); }
+    // The path the window would restore from, as its snapshot holds it now. A copy, so that a
+    // later change of the snapshot does not reach a value already read.
+    std::vector<CollectionRoute> savedPath() const {
+        return window->restoration()->restoration().snapshot().collectionPath;
+    }
     // Page, stored bootstrap and no load under way are all needed: during a reload the earlier
     // bootstrap is still there, and only loading() tells the two states apart.
     bool loaded() const { return page() && page()->state().bootstrap && !page()->loading(); }
@@ -131,20 +136,21 @@
     // Its page, with its title; Back returns.
     harness->click(harness->item(row));
     ASSERT_TRUE(harness->waitFor([&] { return topTitle() == "collections.page.personalAlbum:" + QString::fromStdString(created); }));
-    EXPECT_EQ(window->restoration()->restoration().snapshot().collectionPath,
-              std::vector<CollectionRoute>{CollectionRoute::personalAlbum(created)});
+    EXPECT_EQ(savedPath(), std::vector<CollectionRoute>{CollectionRoute::personalAlbum(created)});
     ASSERT_TRUE(harness->waitFor([&] { return shown("collections.pageTitle"); }));
     EXPECT_EQ(harness->item("collections.pageTitle")->property("text").toString(), "Road Trip");
     harness->screenshot("collections-album-page");
     harness->click(harness->item("collections.back"));
     ASSERT_TRUE(harness->waitFor([&] { return topTitle() == "collections.root"; }));
-    EXPECT_TRUE(window->restoration()->restoration().snapshot().collectionPath.empty());
-
-    // The shared album by click, then Alt+Left.
+    EXPECT_TRUE(savedPath().empty());
+
+    // The shared album by click, then Alt+Left; the saved path follows both ways.
     harness->click(harness->item("collections.album.shared.g-1"));
     ASSERT_TRUE(harness->waitFor([&] { return topTitle() == "collections.page.sharedAlbum:g-1"; }));
+    EXPECT_EQ(savedPath(), std::vector<CollectionRoute>{CollectionRoute::sharedAlbum("g-1")});
     harness->key(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(harness->waitFor([&] { return topTitle() == "collections.root"; }));
+    EXPECT_TRUE(savedPath().empty());
 
     // F5 loads again.
     const std::size_t before = server.http().requestsTo("GET", "/api/library/bootstrap").size();
@@ -153,8 +159,8 @@
     ASSERT_TRUE(waitFor([&] { return loaded() && !model->hasRunningWork(); }));
 }
 
-// The window's path comes back on a new page: a relaunch restores the map page, and an intent's
-// album request opens that album after the first load.
+// The window's path comes back whole on a new page: the saved path after the first load, as on a
+// relaunch, and the open path once more when the page is rebuilt.
 TEST_F(CollectionsWindowTest, TheOpenPageComesBackOnTheNextIdentity) {
     saveSession("acct-1");
     open();
@@ -162,8 +168,9 @@
     // Written before the section is first opened, since the page takes up the saved path after its
     // first successful load. Both entries can be shown, so nothing is cut and the map ends on top
     // of Summer.
-    window->restoration()->restoration().update("acct-1", [](SceneSnapshot& snapshot) {
-        snapshot.collectionPath = {CollectionRoute::personalAlbum("a1"), CollectionRoute::map()};
+    const std::vector<CollectionRoute> path{CollectionRoute::personalAlbum("a1"), CollectionRoute::map()};
+    window->restoration()->restoration().update("acct-1", [&](SceneSnapshot& snapshot) {
+        snapshot.collectionPath = path;
     });
     harness->click(harness->item("sectionButton.collections"));
     ASSERT_TRUE(harness->waitFor([&] { return loaded() && topTitle() == "collections.page.map"; }));
@@ -175,8 +182,34 @@
     const QPointer<CollectionsRootModel> before = page();
     window->restoration()->restoration().incrementPresentationRevision();
     ASSERT_TRUE(harness->waitFor([&] { return page() != before && loaded() && topTitle() == "collections.page.map"; }));
-    // The whole path came back, the album beneath as well as the map on top.
+    // The whole path came back, the album beneath as well as the map on top. The count alone would
+    // accept any other page under the map, so the titles and the saved routes are compared too.
     EXPECT_EQ(page()->collectionPath().size(), 2u);
+    EXPECT_EQ(page()->pathTitles(), (QStringList{"Summer", "Map"}));
+    EXPECT_EQ(savedPath(), path);
+}
+
+// An intent's album request, made while another section is shown, brings up the Collections section
+// and opens that album after the page's first load.
+TEST_F(CollectionsWindowTest, AnIntentOpensItsAlbumAfterTheFirstLoad) {
+    saveSession("acct-1");
+    open();
+    ASSERT_TRUE(waitAdvancing([&] { return model->isConnected() && page() && !model->isBusy(); }));
+    // The page is still hidden and has loaded nothing, and no path is saved that could open the
+    // album without the request.
+    EXPECT_FALSE(shown("page.collections"));
+    EXPECT_EQ(server.http().requestsTo("GET", "/api/library/recent-uploads").size(), 0u);
+    EXPECT_TRUE(savedPath().empty());
+
+    // No scene is named, so this window may take the request.
+    intents.post(KestruneIntentNavigation::Album{"acct-1", CollectionRoute::sharedAlbum("g-1")});
+    ASSERT_TRUE(harness->waitFor([&] { return loaded() && topTitle() == "collections.page.sharedAlbum:g-1"; }));
+    // The stack has a current item even in a hidden section, so the section is checked by itself.
+    EXPECT_TRUE(shown("page.collections"));
+    EXPECT_EQ(savedPath(), std::vector<CollectionRoute>{CollectionRoute::sharedAlbum("g-1")});
+    // An applied request is cleared; one left pending could move the window again later.
+    EXPECT_TRUE(harness->waitFor([&] { return !intents.request().has_value(); }));
+    harness->screenshot("collections-intent-album");
 }
 
 TEST_F(CollectionsWindowTest, SignedOutShowsTheConnectView) {
